The side panel's vertical layout in the main window depends on numbers that must agree but are written separately: the tops of the two labels, the top of the grid and the distance the profile's settings move down. Changing a label's height or the grid's position means finding the others by hand, and a missed one makes controls overlap. The labels, the plain menu items and the runs of menu commands are also built by repeated code. Please make the layout follow from one description and remove the repetition. Positions, captions, names and menu order must stay exactly as they are.

The side panel is laid out with literals that only make sense together. `st_ProfileName` sits at top 2 with height 16, `l_NodeNo` at top 20 with height 16, and `sag_Panel` at top 38 with height `grid_height`, which is 230. Everything already on `p_Side` is first pushed down by `grid_height + 40`. Only the grid height has a name, so the relation between the other numbers lives in a comment that spells out the sums.

The numbers do follow a rule. There is a gap of 2 above the first label, then 16 for the label, another gap of 2, the second label, another gap and the grid. That gives 2, then 2 + 16 + 2 = 20, then 20 + 16 + 2 = 38. The 40 in the shift is the grid's top plus one more gap, so the settings move by 38 + 230 + 2 = 270. Since one gap value explains every figure, I can derive the tops instead of restating them.

The fragility shows as soon as one value changes. Suppose the labels need a height of 20. In the present lines, changing both heights leaves `l_NodeNo` at top 20, while `st_ProfileName` now reaches 22, so the two overlap. The second label would reach 40 and run into the grid at 38. With derived constants, the same change to `label_height` puts the node label at 24, the grid at 46 and the shift at 278, and nothing collides. A change to `grid_height` alone already works today, because the shift uses that name. It keeps working: a height of 300 gives a shift of 340 both before and after.

I put the constants in the anonymous namespace and not inside `build_table_commands`, because the label helper needs the left edge, the width and the label height as well. As `constexpr int` values they cost nothing at run time, and they read from top to bottom in the order in which the controls stand. `settings_shift` names what the loop does with the existing children, which `grid_height + 40` does not convey.

The two labels go through the same steps: construct, name, caption, bounds, parent. A helper that takes the name, the caption and the top covers both, and the order of the calls inside it stays the same. It returns the label, so the form's members `st_ProfileName` and `l_NodeNo` are still assigned in the method, where a reader looks for them. I leave the grid's setup in the method, because there is only one such grid and a helper for it would merely move lines. Only its `SetBounds` call needs to use the shared constants.

The menus have a similar duplication. `add_menu` creates a `TMenuItem`, names it, captions it and appends it to `MainMenu1->Items()`. The code for `sb_CopyToClipboard` does exactly the same by hand, except that it appends to `pm_dane->Items()`. The parent is the only difference, so I make it a parameter and rename the helper to `add_plain_item`, since it no longer serves the menu bar alone. It lives in the anonymous namespace, so no other file can depend on the old name.

Linked commands are appended in three ways at present: single `add_command` calls, a loop over a braced list for the node menu, and another such loop for the popup. One small function taking a `std::initializer_list<TAction*>` gives them a single form, and each menu's contents then read as one list. It calls `add_command` with the same arguments in list order. I include `<initializer_list>` explicitly, because the signature now names that type and should not lean on another header for it.

I consider describing all actions and menus in one static table, but I decide against it. The actions are form members, so a table would need pointers to members, and the shortcuts and `_cp` captions would make its rows harder to read than the present `add_action` calls. Those calls already take one line each, so they stay. Declaring further build methods on `TForm1` would widen the class for something that only this code uses.

Order matters in two places, and I keep both. The shift has to run before the labels and the grid get `p_Side` as their parent, because the loop walks `p_Side->children()` and would otherwise move them too. The comment continues to say so, without the sums that the constants now express. Likewise `a_ObjectEdit` and `a_SumpSheet` must exist before the node menu is filled. The remark about `build_profile_commands` therefore stays directly above that list.

One lifetime question deserves a look: the captions with `_cp` reach the helpers as `std::string_view`. If the literal yields a temporary string, that temporary lives until the end of the full expression, which includes the whole helper call. `SetCaption` runs inside the call, so the view is valid when it is read. The old `add_menu` already received "Węzeł"_cp in this way, and the label helper relies on the same rule.

Concrete values confirm that nothing moves. A settings control that stands on `p_Side` at top 10 ends at 10 + 230 + 40 = 280 today, and at 10 + 270 = 280 with `settings_shift`. The labels keep the bounds (4, 2, 250, 16) and (4, 20, 250, 16), and the grid keeps (4, 38, 250, 230). The popup still holds cut, copy, paste, the clipboard item, the column widths command and the sump sheet, in that order.

A test should pin down what a user sees, not the helpers. It can check the bounds and the parent of both labels and of `sag_Panel`, and that no settings control on `p_Side` starts above the bottom of the grid. It can also check the order of the items in `mi_Edit`, `mi_Node` and `pm_dane`, including that `sb_CopyToClipboard` is the fourth popup item and has no action. Such checks should hold equally before and after this rewrite, which is exactly the property I want from it.

@@ -2,6 +2,9 @@
 // profile and node labels, the edit and node commands, the node menu and
 // the table's popup menu.
 #include "forms/rys1.h"
+
+#include <initializer_list>
+
 #include "forms/rys1_build.h"
 #include "platform/builder.h"
 #include "platform/sysutils.h"
@@ -11,13 +14,40 @@
 using rys1_build::add_action;
 using rys1_build::add_command;
 
-// Appends a top-level item to the end of the main menu bar. Menus therefore appear in call order:
-// "&Edycja", then "Węzeł", after whatever the bar already holds.
-TMenuItem* add_menu(TForm1* form, std::string_view name, std::string_view caption) {
+// The side panel from the top down: the profile's label, the node's label, the grid and then the
+// profile's settings. Each top follows from what stands above it.
+constexpr int side_left = 4;
+constexpr int side_width = 250;
+constexpr int side_gap = 2;
+constexpr int label_height = 16;
+constexpr int grid_height = 230;
+constexpr int profile_top = side_gap;
+constexpr int node_top = profile_top + label_height + side_gap;
+constexpr int grid_top = node_top + label_height + side_gap;
+constexpr int settings_shift = grid_top + grid_height + side_gap;
+
+// Puts a label across the side panel at the given top.
+TLabel* add_side_label(TForm1* form, std::string_view name, std::string_view caption, int top) {
+    auto* label = new TLabel(form);
+    label->SetName(std::string(name));
+    label->SetCaption(caption);
+    label->SetBounds(side_left, top, side_width, label_height);
+    label->SetParent(form->p_Side);
+    return label;
+}
+
+// Appends an item for each action to the end of `parent`, in the order of the list.
+void add_commands(TForm1* form, TMenuItem* parent, std::initializer_list<TAction*> actions) {
+    for (TAction* a : actions) add_command(form, parent, a);
+}
+
+// Appends an item without an action to the end of `parent`. On the main menu bar the menus
+// therefore appear in call order: "&Edycja", then "Węzeł", after whatever the bar already holds.
+TMenuItem* add_plain_item(TForm1* form, TMenuItem* parent, std::string_view name, std::string_view caption) {
     auto* mi = new TMenuItem(form);
     mi->SetName(std::string(name));
     mi->SetCaption(caption);
-    form->MainMenu1->Items()->Add(mi);
+    parent->Add(mi);
     return mi;
 }
 
@@ -40,21 +70,11 @@
 
     // The side panel: the profile, the node and the grid of the panel kinds
     // above the profile's settings.
-    constexpr int grid_height = 230;
-    // Shifts every control already on p_Side down by 230 + 40 = 270 px. The labels sit at tops 2
-    // and 20 and the grid spans 38 to 268. This must run before those three are parented, or they
-    // would be shifted too.
-    for (TControl* c : p_Side->children()) c->SetTop(c->Top() + grid_height + 40);
-    st_ProfileName = new TLabel(this);
-    st_ProfileName->SetName("st_ProfileName");
-    st_ProfileName->SetCaption("");
-    st_ProfileName->SetBounds(4, 2, 250, 16);
-    st_ProfileName->SetParent(p_Side);
-    l_NodeNo = new TLabel(this);
-    l_NodeNo->SetName("l_NodeNo");
-    l_NodeNo->SetCaption("Węzeł nr: "_cp);
-    l_NodeNo->SetBounds(4, 20, 250, 16);
-    l_NodeNo->SetParent(p_Side);
+    // Shifts every control already on p_Side down to make room. This must run before the two
+    // labels and the grid are parented, or they would be shifted too.
+    for (TControl* c : p_Side->children()) c->SetTop(c->Top() + settings_shift);
+    st_ProfileName = add_side_label(this, "st_ProfileName", "", profile_top);
+    l_NodeNo = add_side_label(this, "l_NodeNo", "Węzeł nr: "_cp, node_top);
     sag_Panel = new TStringAlignGrid(this);
     sag_Panel->SetName("sag_Panel");
     sag_Panel->SetColCount(3);
@@ -70,7 +90,7 @@
     sag_Panel->Options = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing | goRowMoving |
                          goEditing;
     set_header(sag_Panel, {"Parametr", "Jedn.", "Wartość"_cp});
-    sag_Panel->SetBounds(4, 38, 250, grid_height);
+    sag_Panel->SetBounds(side_left, grid_top, side_width, grid_height);
     sag_Panel->SetParent(p_Side);
 
     a_Exit = add_action(this, "a_Exit", "Za&kończ"_cp);
@@ -87,26 +107,20 @@
     a_CellPaste = add_action(this, "a_CellPaste", "Wklej");
     a_AdjustColWidths = add_action(this, "a_AdjustColWidths", "Dopasuj szerokość kolumn"_cp);
 
-    mi_Edit = add_menu(this, "mi_Edit", "&Edycja");
-    add_command(this, mi_Edit, a_Undo);
-    add_command(this, mi_Edit, a_Redo);
-    mi_Node = add_menu(this, "mi_Node", "Węzeł"_cp);
+    mi_Edit = add_plain_item(this, MainMenu1->Items(), "mi_Edit", "&Edycja");
+    add_commands(this, mi_Edit, {a_Undo, a_Redo});
+    mi_Node = add_plain_item(this, MainMenu1->Items(), "mi_Node", "Węzeł"_cp);
     // a_ObjectEdit and a_SumpSheet are created in build_profile_commands, so that method must run
     // before this one.
-    for (TAction* a :
-         {a_NodeInsert, a_NodeAdd, a_NodeDelete, a_NodeCut, a_NodeCopy, a_NodePaste, a_ObjectEdit, a_SumpSheet})
-        add_command(this, mi_Node, a);
+    add_commands(this, mi_Node,
+                 {a_NodeInsert, a_NodeAdd, a_NodeDelete, a_NodeCut, a_NodeCopy, a_NodePaste, a_ObjectEdit,
+                  a_SumpSheet});
 
     pm_dane = new TPopupMenu(this);
     pm_dane->SetName("pm_dane");
-    for (TAction* a : {a_CellCut, a_CellCopy, a_CellPaste}) add_command(this, pm_dane->Items(), a);
-    // A plain item with no action; its caption is set directly.
-    sb_CopyToClipboard = new TMenuItem(this);
-    sb_CopyToClipboard->SetName("sb_CopyToClipboard");
-    sb_CopyToClipboard->SetCaption("Kopiuj tabelę do schowka"_cp);
-    pm_dane->Items()->Add(sb_CopyToClipboard);
-    add_command(this, pm_dane->Items(), a_AdjustColWidths);
-    add_command(this, pm_dane->Items(), a_SumpSheet);
+    add_commands(this, pm_dane->Items(), {a_CellCut, a_CellCopy, a_CellPaste});
+    sb_CopyToClipboard = add_plain_item(this, pm_dane->Items(), "sb_CopyToClipboard", "Kopiuj tabelę do schowka"_cp);
+    add_commands(this, pm_dane->Items(), {a_AdjustColWidths, a_SumpSheet});
     // The table uses pm_dane as its right-click menu.
     sg1->PopupMenu = pm_dane;
 }
